Building a layout from a mapping repeats work. The column of a mapped field is searched by name twice, a source name that gets a role is trimmed and hashed twice, and a header that is kept is trimmed three times. This grows with the mapped fields and the width of the statement, and a wide statement makes it largest. Please have the column of a mapped field looked up once, and each source and header name trimmed once where it is used. The resulting layout must stay the same: same columns, same order, same roles.

RolesOf walks mapping.fields twice. The first walk gives BillRole::Date to sources mapped to date-picker columns, and the second gives Time or Goods to those mapped to time-only, text or memo columns. Both walks call columns.PositionOf(field) for the same field, and ColumnList documents that as a case-insensitive match on the field name, so it is probably a linear scan with string comparisons. The type of a column cannot change between the walks, so the second search finds nothing new.

The give lambda has a smaller version of the same problem. For a source without a role it trims once for roles.contains and again for roles.insert, and both calls hash the name. The loop over headers in LayoutOfMapping trims a header that is not blank three times: for the blank test, for the stored header and for the role lookup. It also lets layout.columns grow step by step, although headers.size() is a known upper bound. None of this is expensive for a short bill, but the import accepts up to 1000 fields in a line, and all of these costs scale with the input.

The two walks cannot simply be merged, because the order of the give calls is what decides a conflict. Date has to come before the named columns such as timeColumn, and the Time and Goods roles of ordinary mapped fields have to come after them. I therefore keep one walk that finds the column and reads its type. It gives Date at once and puts the other roles into a list named later. Once the named columns have had their turn, that list goes through give in its own order, which is the order of mapping.fields.

One alternative is to store the positions from the first walk and index them in the second. That also saves the search, but it needs two parallel sequences and tests the types in two places. Deferring a source with its role is simpler, and fields of other types never enter the list. Another option is a hash from field name to position, but it would have to reproduce the case-insensitive matching of PositionOf, and that is a poor trade for a single pass.

In give, I trim once into a local and then use operator[] on the hash, comparing roles.size() before and after. If the size changed, the name is new and takes the role; otherwise the existing role is left alone. That is one search instead of two for a new source. The reference stays valid because nothing else touches the hash before it is written.

One detail differs inside the hash. Today a source of blanks alone passes the isEmpty test and is stored under an empty key, whereas testing the trimmed name leaves it out. The layout cannot show this, since blank headers are dropped before any role lookup. A field whose column is missing still gives position -1 and is skipped, and because it never reaches later, the final loop needs no check of its own.

Take a mapping with two fields: a text field reading "摘要" and a date field reading "日期", with goodsColumn also set to "摘要" and the headers "日期", " 摘要 " and "". The present lines call PositionOf four times and the new lines call it twice. In both cases "日期" gets Date, "摘要" gets Goods from goodsColumn, and the deferred Goods for the text field changes nothing. The layout has two columns, "日期" and "摘要", and the blank header is gone. If timeColumn named "摘要" instead, Time would win in both versions, because the text field's role still comes last.

A test should pin down that precedence: a source shared by a date field and a named column ends as Date, and one shared by a named column and a text field keeps the named role. It should also cover a header with surrounding blanks, a blank header, a mapped field with no column in the file, and an option field whose source comes out as Other. These cases should pass before and after, since the saving is in repeated work and not in the result.

@@ -7,6 +7,8 @@
 #include "records/record_cell_text.h"
 
 #include <QHash>
+#include <QList>
+#include <QPair>
 
 namespace {
 
@@ -17,21 +19,35 @@
   // so the order of the calls below decides which role a source shared by several settings ends up
   // with.
   QHash<QString, BillRole> roles;
-  // An empty source gives no role; a source that already has one keeps it.
+  // An empty or blank source gives no role; a source that already has one keeps it.
   auto give = [&](const QString &source, BillRole role) {
-    if (!source.isEmpty() && !roles.contains(source.trimmed()))
-      roles.insert(source.trimmed(), role);
+    const QString name = source.trimmed();
+    if (name.isEmpty())
+      return;
+    // The size tells whether the name is new, so the hash is searched only once.
+    const auto known = roles.size();
+    BillRole &kept = roles[name];
+    if (roles.size() != known)
+      kept = role;
   };
   // Sources mapped to date-picker columns are given the Date role first, so they win over any
-  // named column role that follows.
+  // named column role that follows. The roles of the other mapped columns wait in later, in the
+  // order of the fields, so that each field's column is searched only once.
+  QList<QPair<QString, BillRole>> later;
   for (const auto &[field, source] : mapping.fields) {
     const int position = columns.PositionOf(field);
+    // A mapped field with no column in the file (position -1) is skipped.
     if (position < 0)
       continue;
-    // A mapped field with no column in the file (position -1) is skipped here and in the loop
-    // below.
-    if (IsDatePickerType(columns.At(position).type))
+    const int type = columns.At(position).type;
+    // Besides the dates, only time-only columns and text or memo columns get a role; a source
+    // mapped to any other type gets none here and becomes Other unless a named column gives one.
+    if (IsDatePickerType(type))
       give(source, BillRole::Date);
+    else if (IsTimeOnlyType(type))
+      later.append({source, BillRole::Time});
+    else if (type == FT_TEXT || type == FT_MEMO)
+      later.append({source, BillRole::Goods});
   }
   give(mapping.timeColumn, BillRole::Time);
   give(mapping.postedColumn, BillRole::Posted);
@@ -54,18 +70,8 @@
   give(mapping.refundedColumn, BillRole::Refunded);
   give(mapping.SourceOf(mapping.remarkField), BillRole::Remark);
   // The other mapped columns keep their place in the header.
-  for (const auto &[field, source] : mapping.fields) {
-    const int position = columns.PositionOf(field);
-    if (position < 0)
-      continue;
-    const int type = columns.At(position).type;
-    // Only time-only columns and text or memo columns get a role here; a source mapped to any
-    // other type keeps no role and becomes Other in the layout.
-    if (IsTimeOnlyType(type))
-      give(source, BillRole::Time);
-    else if (type == FT_TEXT || type == FT_MEMO)
-      give(source, BillRole::Goods);
-  }
+  for (const auto &[source, role] : later)
+    give(source, role);
   return roles;
 }
 
@@ -102,12 +108,12 @@
                                                    : BillSideForm::Signed;
   // Blank headers are dropped; the others keep their order and are matched against the roles by
   // their trimmed text, taking Other when unmatched.
+  layout.columns.reserve(headers.size());
   for (const QString &header : headers) {
-    if (header.trimmed().isEmpty())
+    const QString title = header.trimmed();
+    if (title.isEmpty())
       continue;
-    layout.columns.append({header.trimmed(),
-                           roles.value(header.trimmed(), BillRole::Other),
-                           false});
+    layout.columns.append({title, roles.value(title, BillRole::Other), false});
   }
   return layout;
 }
